The test that stops a long run of the big model claims that the window keeps responding, but its measurement can miss the worst case. If the window thread handles no timer tick before the measured stretch ends, the worst gap is reported as zero or as the last short one, and the check passes. A freeze that lasts to the end of the stretch must count against the limit, with a test that proves it. The results should also record how many ticks came, and the worst gap while a bar graph follows a run.

The responsiveness check in the stop test rests on a 20 ms timer whose callback, tick_timer, compares the time of each tick with the time of the tick before it. Tick.worst is updated in that callback and nowhere else. A gap therefore exists for the test only once a later tick closes it while Tick.on is still true.

That is the wrong way round for a performance check. The worse the window thread behaves, the fewer ticks arrive, and the less there is to compare. The test pumps events for 1500 ms, sets Tick.on to false and later expects Tick.worst to be below 250 * Slow_build_factor. If the thread is stuck at the moment the stretch ends, the gap in progress is simply dropped.

Two examples make this concrete, with a factor of 1. Suppose ticks arrive every 20 ms and the thread then stalls for the last 400 ms of the stretch. The present lines report about 20, because the tick that would close the long gap comes when Tick.on is already false. With the open gap counted, the result is at least 400 and the limit of 250 catches it. Now suppose no tick is handled in the whole stretch. The present lines report 0, the best possible score, while the new ones report about 1500.

The remedy is to close the measurement explicitly. When a stretch stops, the time since the last tick is itself a gap, if an unfinished one, and it goes through the same maximum as the finished ones. This cannot produce a false long gap: the unfinished part is never longer than the real gap it belongs to, so a window that keeps within the limit still passes.

The start of the stretch needs the same care. Today a gap already under way when Tick.on becomes true is counted in full, because Tick.last is kept up to date while the flag is off. I want to keep that, since measuring only from the start would loosen the check slightly. So tick_timer goes on updating Tick.last all the time, and start fills it with the current time only when no tick has come yet. That second part also removes the need for the Tick.last test in the callback, because a measured stretch always has a valid reference time.

An alternative is to leave the gap logic alone and demand a minimum number of ticks. I decide against that as the main check. The number of ticks to expect depends on the machine and on Slow_build_factor, and with a large factor the limit may exceed the 1500 ms stretch, so no positive count follows from it. The count is still useful when somebody reads a result, because a worst gap of 60 ms over seventy ticks and the same gap over five ticks tell different stories. It is therefore recorded as ui_ticks_during_run and not tested there.

The timer's lifetime is a second weakness in the same lines. It is created before the click on Simulate and killed only after the run has ended, with several ASSERT_TRUE checks in between. Each of these returns from the test when it fails, so a failed start of the steps leaves a 20 ms timer ticking through the tests that follow. A small class, Window_ticks, that owns the timer and kills it in its destructor fixes this on every way out. It cannot be copied, so a timer is not killed twice.

The state itself stays in the file-level Tick, because KestroSetTimer takes a TIMERPROC, a plain function pointer that has no place for an object. This means that only one Window_ticks may exist at a time, and a comment says so. The constructor resets Tick, so a new object never takes over the last tick of an earlier test, which could lie many seconds back and would otherwise count as an enormous gap.

The bar graph test is the other place where the measurement is worth having. There the window thread handles the run's progress and redraws the growing bars at once, which makes it a busy path for drawing. The measurement starts just before the wait for the bar of east to grow by a fifth and ends before the screenshot is taken, so neither opening the bar window nor saving the picture falls inside it. Creating the object right there matters, because it has no older tick that would draw the opening of the window into the first gap.

I only record that gap, as worst_ui_gap_ms_while_bars_grow, and set no limit for it. No present check says how long a redraw may hold the thread in that scenario, and the wait's condition itself takes the tool's mutex on the same thread. A limit chosen now would be a guess, whereas a recorded value gives a sound basis for choosing one later.

Because the helper now has to be known to the bar graph test, it moves up beside run_over, ahead of the tests. The place where it stood, just before the stop test, takes a test of the measurement itself. That test matters because a measuring tool that fails silently is exactly the problem here, and the stop test cannot show it on a healthy program.

The new test freezes the window thread on purpose for 400 ms by sleeping without pumping events. The sleep runs in a loop against now_ms, since a single usleep may return early when a signal arrives, and the lower bound has to be exact. In the first stretch the freeze lasts to the end, so the gap must be at least 400 with a tick count of 0. Under the present logic this case yields 0. In the second stretch events are pumped after the freeze until more than one tick has come, which pins down the ordinary case of a long gap closed by a tick. There too the result must be at least 400.

I expect no upper bound in that test, because a loaded machine may stretch any of these times. The last step only starts a third stretch and checks that worst and count begin at zero again, so that one stretch's freeze cannot leak into the next. The whole test costs a little under a second, which is small beside the tests that read and run models.

In the stop test the limit and the length of the stretch stay as they are, and so does the property name worst_ui_gap_ms_during_run, so recorded values can still be compared by name. They may come out somewhat higher than before, since the last open gap is now included, but on a window that ticks every 20 ms that adds next to nothing. The value is taken when the stretch stops and kept in worst_gap, so the screenshot and the click on Stop that follow have no influence on it.

@@ -124,6 +124,56 @@
 void click_simulate() { click_toolbar_row(SIMULATE_ROW); }
 
 bool run_over() { return !sim_dispatch_busy() && EV.work_count == 0 && !progress_window(); }
+
+// The gaps between ticks of a timer on the window thread, over a stretch
+// of a test. The gap still open when the stretch stops counts as far as it
+// has come: a window that handles nothing shows one long gap, not none.
+struct Ticks {
+    long long last = 0;   // the newest tick, or the first start when none came before it
+    long long worst = 0;  // the longest gap of the stretch (ms)
+    int count = 0;        // the ticks of the stretch
+    bool on = false;
+} Tick;
+void tick_timer(HWND, UINT, WPARAM, LPARAM) {
+    const long long t = now_ms();
+    if (Tick.on) {
+        Tick.worst = std::max(Tick.worst, t - Tick.last);
+        Tick.count++;
+    }
+    Tick.last = t;
+}
+
+// The timer behind Tick, gone with the object however the test ends; one
+// at a time.
+class Window_ticks {
+public:
+    Window_ticks() {
+        Tick = Ticks{};
+        timer_ = KestroSetTimer(nullptr, 0, 20, tick_timer);
+    }
+    ~Window_ticks() {
+        Tick.on = false;
+        KestroKillTimer(nullptr, timer_);
+    }
+    Window_ticks(const Window_ticks &) = delete;
+    Window_ticks &operator=(const Window_ticks &) = delete;
+    // Starts a stretch; a gap already under way counts whole.
+    void start() {
+        if (!Tick.last) Tick.last = now_ms();
+        Tick.worst = 0;
+        Tick.count = 0;
+        Tick.on = true;
+    }
+    // Ends the stretch; its longest gap in milliseconds.
+    long long stop() {
+        Tick.on = false;
+        Tick.worst = std::max(Tick.worst, now_ms() - Tick.last);
+        return Tick.worst;
+    }
+
+private:
+    uintptr_t timer_ = 0;
+};
 
 std::vector<std::string> listed_runs() {
     std::vector<std::string> names;
@@ -533,7 +583,10 @@
         return tool->bars.scale_min + tool->bars.heights[2] * (tool->bars.scale_max - tool->bars.scale_min) / 10000;
     };
     const double first = east();
+    Window_ticks ticks;
+    ticks.start();
     ASSERT_TRUE(pump_until([&] { return east() > first * 1.2; }, 10000)) << first;
+    RecordProperty("worst_ui_gap_ms_while_bars_grow", (int)ticks.stop());
     screenshot("bar_following_run", 0);
     ASSERT_TRUE(pump_until(run_over, 20000));
     // At the end: the run's file, no bar follows any more.
@@ -587,16 +640,29 @@
         60000);
 }
 
-// Marks the gaps between ticks of a timer on the window thread.
-struct Ticks {
-    long long last = 0;
-    long long worst = 0;
-    bool on = false;
-} Tick;
-void tick_timer(HWND, UINT, WPARAM, LPARAM) {
-    long long t = now_ms();
-    if (Tick.on && Tick.last && t - Tick.last > Tick.worst) Tick.worst = t - Tick.last;
-    Tick.last = t;
+// Keeps the window thread from its events for ms milliseconds.
+void freeze_window(int ms) {
+    const long long from = now_ms();
+    while (now_ms() - from < ms) usleep(10000);
+}
+
+// The measurement the next test rests on sees a window that stands still.
+TEST_F(Simulate_window, AFrozenWindowShowsInTheMeasuredGaps) {
+    Window_ticks ticks;
+    // Frozen to the end of the stretch: no tick closes the gap.
+    ticks.start();
+    freeze_window(400);
+    EXPECT_GE(ticks.stop(), 400);
+    EXPECT_EQ(Tick.count, 0);
+    // Frozen, then going on: the ticks that follow close it.
+    ticks.start();
+    freeze_window(400);
+    ASSERT_TRUE(pump_until([] { return Tick.count > 1; }, 5000));
+    EXPECT_GE(ticks.stop(), 400);
+    // The next stretch starts without the freeze of the one before.
+    ticks.start();
+    EXPECT_EQ(Tick.worst, 0);
+    EXPECT_EQ(Tick.count, 0);
 }
 
 TEST_F(Simulate_window, StopEndsALongRunOfABigModelWithAReadablePartialFileAndTheWindowKeepsResponding) {
@@ -606,15 +672,15 @@
     current_run_setup().run_name = "Current";
     get_set_tbrunname(1);
 
-    uintptr_t ticks = KestroSetTimer(nullptr, 0, 20, tick_timer);
-    Tick = Ticks{};
+    Window_ticks ticks;
     click_simulate();
     // Stopped while it sets up, a run ends with nothing saved: the steps
     // must have begun for a partial file.
     ASSERT_TRUE(steps_begun()) << progress_text();
-    Tick.on = true;
+    ticks.start();
     kestro_app_pump(1500);  // the run goes on; the window keeps handling its events
-    Tick.on = false;
+    const long long worst_gap = ticks.stop();
+    RecordProperty("ui_ticks_during_run", Tick.count);
     screenshot("simulation_progress", 0);
     ASSERT_TRUE(sim_dispatch_busy()) << "the run ended before it could be stopped";
     wxWindow *stop = wx_of(KestroGetDlgItem(progress_window(), PROGRESS_STOP_BUTTON));
@@ -625,10 +691,9 @@
     const long long stopped_at = now_ms();
     ASSERT_TRUE(pump_until(run_over, 30000));
     const long long stop_ms = now_ms() - stopped_at;
-    KestroKillTimer(nullptr, ticks);
-    RecordProperty("worst_ui_gap_ms_during_run", (int)Tick.worst);
+    RecordProperty("worst_ui_gap_ms_during_run", (int)worst_gap);
     RecordProperty("ms_from_stop_to_end", (int)stop_ms);
-    EXPECT_LT(Tick.worst, 250 * Slow_build_factor);
+    EXPECT_LT(worst_gap, 250 * Slow_build_factor);
 
     const std::string run = folder + "/Current.kdf";
     ASSERT_TRUE(std::filesystem::exists(run));
